Confirmation boxes do not cope with long questions. Unlike the plain and error boxes, they give a long file name no place to break. They are also centred before they have their final size, so a question that wraps can leave the box off the middle of its owner. Confirmations should get the same break places and caption room as the other boxes, and stand centred at the size they are shown with. Breaking a long word, in whichever box, should keep a character made of several code points whole, and preparing the same text again should not pile up break marks.

The confirmation path is the odd one out among the message boxes. SetUpConfirmation sets No as the default button, calls adjustSize and then places the box, either on the screen or over its owner. It never calls MakeBreakable, so a file name wider than a line goes into the box as one unbreakable word, and the box has to grow to hold it.

The second problem is the moment of placement. QMessageBox does its final sizing in its own showEvent, where it decides whether to wrap the text and then fixes its size. Before that, adjustSize works from the unwrapped text. For a short question the two sizes are nearly equal, but for a long sentence they are not.

Numbers make this concrete. Suppose the screen is 1920 pixels wide, the owner's frame is centred at x = 960, and the unwrapped question makes the box 700 pixels wide. Leaving decoration aside, the present code puts the left edge at 610. When the box is shown, Qt wraps the text and fixes the width at about 500, so the centre lands near 860, which is 100 pixels left of the owner's. If the box is placed after that sizing, its left edge is at 710 and its centre at 960.

The program already has a pattern for this: TScreenCentredBox prepares its text, lets QMessageBox::showEvent size the box and only then places it. I want the confirmation to follow the same order. The show event arrives before the window is mapped, so the user does not see the box jump.

I cannot simply use TScreenCentredBox, because it always centres on the screen and a confirmation with an owner belongs over that owner. Adding a placement option to it would mean touching its declaration, which other code includes. A small class local to this file, TConfirmationBox, is enough. It takes the owner and the text, sets the icon, caption, buttons and default itself, and finds the owner again through parentWidget.

Calling MakeBreakable from SetUpConfirmation before adjustSize would be a smaller change, but it would solve only half of the problem. The breaks would be there, yet the box would still be placed by a size it does not keep. Since both steps belong at show time, SetUpConfirmation has no job left and the class replaces it.

One detail differs from a plain copy of the pattern. A window manager sends a spontaneous show event when a minimised window is restored. Today a confirmation is placed once, so a box that the user has dragged aside stays there after a restore. To keep that, TConfirmationBox passes a spontaneous event straight to QMessageBox::showEvent and neither prepares nor places the box again.

Because MakeBreakable also calls MakeWideEnoughForTitle, a confirmation now gets the width its caption needs as well. The caption is just "Confirm", and the icon with two buttons is probably wider than that already, so I expect little visible difference. I prefer one shared preparation to a special variant that leaves the title out.

With confirmations relying on the breaks too, I looked harder at BrokenWord. It walks the word one QChar at a time and protects only surrogate pairs. A flag emoji consists of two regional indicators, each a surrogate pair. If the first one fits and the high surrogate of the second takes the advance over maxWidth, the present condition puts a break between them, and the flag falls apart into two letters. The same can happen to an emoji with a skin tone or to a script whose vowel signs have their own advance. Ordinary accents usually add no width, so they are rarely hit there, but a mark that combines with a slash is always cut off, since the piece ends right after the slash.

QTextBoundaryFinder in Grapheme mode gives exactly the units I need, and it is part of Qt Core, which the file already depends on. BrokenWord then hands each whole character to a small TWordBreaker, which measures the current piece with the character added. Surrogate pairs need no special test any more, because the finder never stops inside one. For plain ASCII paths each character is a single QChar, so the breaks fall where they do now.

The other weakness is that BrokenWord does not give the same answer when it is fed its own output. Take "ab/cd" with a maxWidth that the whole word exceeds but each half fits. The first run yields "ab/", one BreakHere and "cd". On a second run the slash adds a BreakHere, and then the existing one is copied as well, so there are two in a row, and a third run gives three. They take no visible room, but the text grows with each preparation, and a box that prepares itself in showEvent can be shown more than once.

EndPiece in TWordBreaker settles this in one spot: it moves the piece to the output and appends BreakHere only when the output does not already end with one. An incoming BreakHere also just ends the piece. In the example, the slash ends the piece with one break and the existing mark adds nothing, so the second run returns the same text as the first. A side effect is that neighbouring break marks already present in an overwide word collapse into one, which changes nothing about where a line may end.

For callers, the signatures of AskConfirmation and OpenConfirmation stay as they are. AskConfirmation still returns true only for Yes, and OpenConfirmation still returns a QMessageBox pointer to a box that deletes itself when closed. The game messages go through both functions, and the statistics dialog asks without an owner, so the branch to PlaceCentredOnScreen has to stay. What a caller could notice is that the text of an open confirmation may contain break marks when a word is too wide.

Tests should pin down a few things. Applying BreakableText twice to a long path should equal applying it once. A long run of flags with a narrow maxWidth should never have a break inside a flag. An open confirmation with an overwide path should contain break marks, and one with a long wrapping question over an owner should have its centre on the owner's, within a pixel of rounding. It is also worth checking that No is still the default button, since that now happens in the constructor of TConfirmationBox.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 #include "FramePlacement.h"
 #include "ProgramTitle.h"
@@ -23,31 +25,56 @@
 
 bool EndsAPiece(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// Builds a word too wide for a line out of pieces that fit one, with a place
+// to break between them.
+class TWordBreaker {
+public:
+    TWordBreaker(const QFontMetrics& metrics, int maxWidth)
+        : metrics_(metrics), maxWidth_(maxWidth) {}
+
+    // Takes the word's next character as the reader sees it: a letter with its
+    // marks or a flag of two symbols comes whole and stays whole.
+    void Add(const QString& character) {
+        if (character.front() == BreakHere) {
+            EndPiece();
+            return;
+        }
+        if (!piece_.isEmpty() && metrics_.horizontalAdvance(piece_ + character) > maxWidth_) {
+            EndPiece();
+        }
+        piece_ += character;
+        if (EndsAPiece(character.front())) EndPiece();
+    }
+
+    [[nodiscard]] QString Result() const { return out_ + piece_; }
+
+private:
+    // One break is enough: a word broken before comes out as it went in.
+    void EndPiece() {
+        out_ += piece_;
+        piece_.clear();
+        if (!out_.endsWith(BreakHere)) out_ += BreakHere;
+    }
+
+    const QFontMetrics& metrics_;
+    int maxWidth_;
+    QString out_;
+    QString piece_;
+};
+
 QString BrokenWord(const QString& word, const QFontMetrics& metrics, int maxWidth) {
-    QString out;
-    QString piece;
-    for (const QChar c : word) {
-        if (c == BreakHere) {
-            out += piece + c;
-            piece.clear();
-            continue;
-        }
-        // Never between the two halves of a character outside the basic plane.
-        if (!piece.isEmpty() && !c.isLowSurrogate() &&
-            metrics.horizontalAdvance(piece + c) > maxWidth) {
-            out += piece + BreakHere;
-            piece.clear();
-        }
-        piece += c;
-        if (EndsAPiece(c)) {
-            out += piece + BreakHere;
-            piece.clear();
-        }
-    }
-    return out + piece;
-}
-
-// Puts breaks into the box's text before it sizes itself.
+    TWordBreaker breaker(metrics, maxWidth);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        breaker.Add(word.mid(start, end - start));
+        start = end;
+    }
+    return breaker.Result();
+}
+
+// Puts breaks into the box's text and makes room for its title before it sizes
+// itself. Doing so again for the same box changes nothing.
 void MakeBreakable(QMessageBox& box) {
     box.setText(BreakableText(box.text(), QFontMetrics(box.font()), MessageLineWidth(box)));
     MakeWideEnoughForTitle(box);
@@ -133,31 +160,43 @@
 
 // The confirmation box (question icon, caption "Confirm", Yes and No) has
 // No as its default; it stands by its frame in the middle of its owner's
-// frame, or of the screen without an owner.
-void SetUpConfirmation(QMessageBox& box, QWidget* owner) {
-    box.setDefaultButton(QMessageBox::No);
-    box.adjustSize();
-    if (owner == nullptr) {
-        PlaceCentredOnScreen(box);
-    } else {
-        PlaceCentredOver(box, *owner);
-    }
-}
+// frame, or of the screen without an owner. It places itself as it is shown,
+// once it has its final size.
+class TConfirmationBox : public QMessageBox {
+public:
+    TConfirmationBox(QWidget* owner, const QString& text)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                      QMessageBox::Yes | QMessageBox::No, owner) {
+        setDefaultButton(QMessageBox::No);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        // Restored by the window manager: the box stays where the user left it.
+        if (e->spontaneous()) {
+            QMessageBox::showEvent(e);
+            return;
+        }
+        MakeBreakable(*this);
+        QMessageBox::showEvent(e);
+        if (const QWidget* owner = parentWidget(); owner != nullptr) {
+            PlaceCentredOver(*this, *owner);
+        } else {
+            PlaceCentredOnScreen(*this);
+        }
+    }
+};
 
 }  // namespace
 
 bool AskConfirmation(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    SetUpConfirmation(box, owner);
+    TConfirmationBox box(owner, text);
     return box.exec() == QMessageBox::Yes;
 }
 
 QMessageBox* OpenConfirmation(QWidget* owner, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                                QMessageBox::Yes | QMessageBox::No, owner);
+    auto* box = new TConfirmationBox(owner, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    SetUpConfirmation(*box, owner);
     box->open();
     return box;
 }
